While a new settlement is being entered, setting another party or currency changes the header but not its lists. Loaded documents and taken-up advance money still belong to the old party or currency, and cheques, remittances and over-payments keep the old codes, so one settlement can mix two parties.

When either is changed on a new settlement, those documents and take-ups should go, with their header totals cleared and loading and allocating possible again. The other rows should take the new party and currency, and cheques and remittances the new name unless theirs was altered. Stored settlements should behave as today.

`setParty` looks the code up, puts the header into edit state and copies five columns into `acct_ip`, `acct_name`, `acct_sname`, `acct_att` and `acct_sale`. Then it returns success. `setCurrency` does the same for `acct_cuery` and, when the code is known, for `acct_cuery1`. Neither of them looks at the five lists, although every row in those lists was made for the party and currency the header had at that moment.

The rows really do carry that state. `newRowDefaults` copies the header's key fields into each new cheque, remittance and advance-money row, and its comment mentions only the number as something that is stamped again later. `load` reads the open documents for the header's `acct_ip` and `acct_cuery`, so the document list is the answer to a question that changes as soon as either field changes.

Take a new settlement for party C001 with one loaded document of 1000, so `acct_ar` is 1000, and one cheque whose payee is the name of C001. The clerk notices the wrong party and sets C002. Under the present lines the header says C002, the document of C001 is still in the list, `acct_ar` is still 1000, and the cheque still has `acct_ip` C001 and the old payee. Nothing in `setParty` refuses or repairs this.

The two kinds of rows need different treatment. A document or a taken-up amount refers to something that exists for one party in one currency, so relabelling it would be wrong, and it has to go. A cheque, a remittance or a new over-payment is something the clerk typed for this settlement, so it should stay and take the new codes. Dropping those as well would throw away typing for no reason.

Refusing the change once a list has rows would be the simplest alternative. It would force the clerk to remove everything by hand to correct one wrong code, and it would also stop someone who enters a cheque first and picks the party afterwards. That second order of work should simply succeed, with the cheque receiving the party it lacked.

Stamping the codes when the settlement is written is another option, since the number is already handled that way. It comes too late here, because a cheque can be printed before the save and its payee is `acct_name` on the row. It would also do nothing about the documents. I therefore do the work where the header changes, at the end of both setters, so both share one routine, `carryPartyAndCurrency`.

That routine compares the rows with the header as it now stands, not the old code with the new one. `holdsOthers` checks `stock_ip` and `stock_cash` on documents, and `acct_ip` and `acct_cuery` on taken-up rows. Setting the same party again therefore finds no difference and drops nothing. It also means that a later call can still put a list right if an earlier one was refused part way. It relies on `load` storing the same party and currency it asked for, which probably always holds because the documents are selected by those two values.

When a foreign document is found, the whole document list is emptied. The list is read for one party and one currency at a time, so a partial cleanup would have no meaning. On a new settlement no row is stored yet, so cancelling the cached changes removes all of them. `load` already empties the list with `cancelBatch` before filling it again, so I let it use the same small helper, `dropNewRows`, which first cancels a row still being edited. The outcome for `load` is the same, because those rows go in either case.

The header fields that depend on the documents go with them. `acct_ar` and `acct_re` become null rather than 0, because null is how the header says that nothing is loaded and nothing is allocated. `allocationOpen` requires `acct_re` to be null, so with 0 there the clerk could not load the documents of the new party. Cash and the other money already entered are left alone, since they do not depend on which documents are paid.

For taken-up advance money, `acct_tover` becomes 0 once its rows are gone. I set the field directly and do not call `totalAdvanceMoney`, because that method also deletes over-paid rows whose amount is 0, and an over-payment the clerk has just started would disappear when the party is picked. `acct_tover` is one of the six fields in `AmountFields`, so its change handler should recompute `acct_money`; the test should confirm that.

The payee needs some care. A clerk may have typed a different name on a cheque on purpose, so only rows whose `acct_name` equals the header's previous name take the new one. That is why `setParty` remembers the name before it overwrites the field. An empty payee matches an empty previous name, which covers the cheque entered before any party was chosen. `setCurrency` passes the current name, so there the names stay as they are. Over-payments get the codes only, with no name handling here.

In the example, the new lines empty the document list, leave `acct_ar` and `acct_re` null, and give the cheque `acct_ip` C002 and the name of C002. If the payee had been typed as some other name, the code would change and that name would stay. Changing the currency from NTD to USD with a rate of 31.5 still stores "31.50" in `acct_cuery1`. It now also empties the NTD documents and writes USD to the cheque's `acct_cuery`.

A settlement that is already stored is left out by the `isNew` check. Its documents have been paid in the database, and cancelling the cached changes would not remove them anyway, so both setters keep today's effect there. Callers that set the party directly after `addNew`, as the benchmark does, meet empty lists and get the same result as before. The window passes the key of its currency box to `setCurrency`, and choosing the same currency again changes nothing in the documents. A row being entered in one of the kept lists is posted so that it can be stamped, and the current row of that list is restored afterwards. If a row refuses the new values, the setter now returns that list's error.

A test should load and allocate for one party, switch to another, and expect no documents, null `acct_ar` and `acct_re`, and `allocationOpen` true. It should do the same for a currency change, and check that setting the same party again keeps the documents. Further cases are a taken-up row that disappears while the settlement amount follows, a cheque added before the party that receives code and name, a cheque with its own payee that keeps it, and a stored settlement whose rows stay as they were.

@@ -4,7 +4,8 @@
  * and advance money taken up). All six datasets hold their changes in cache, so edits stay local
  * until a save writes them together in one transaction. openList reads every header of the company
  * and side and picks one, and showCurrent reopens the five lists for that header's number. Change
- * handlers keep the header's amounts tied to its lists. save, remove and setLock first check that
+ * handlers keep the header's amounts tied to its lists. While a settlement is new, its lists also
+ * follow the party and currency set on its header. save, remove and setLock first check that
  * the stored rows still match what was read, and show the stored settlement when they do not.
  */
 #include "receivables/settlementsession.h"
@@ -87,6 +88,94 @@
             return false;
     }
     return true;
+}
+
+// True when a row of the list belongs to another party or is in another currency than given. The
+// names of the two fields are passed in, because document rows name them differently from the
+// other lists.
+bool holdsOthers(const qdb::Dataset &ds, const char *partyField, const char *currencyField, const QString &party,
+                 const QString &currency)
+{
+    if (!ds.isActive())
+        return false;
+    const QString partyName = QLatin1String(partyField);
+    const QString currencyName = QLatin1String(currencyField);
+    for (int row = 1; row <= ds.recordCount(); ++row)
+        if (ds.valueAt(row, partyName).toString() != party || ds.valueAt(row, currencyName).toString() != currency)
+            return true;
+    return false;
+}
+
+// Empties a list of a new settlement. None of its rows is stored yet, so dropping the cached
+// changes drops every row.
+void dropNewRows(qdb::Dataset &ds)
+{
+    if (ds.isEditing())
+        ds.cancel();
+    ds.cancelBatch();
+}
+
+// Writes the header's party and currency to every row of a list that stays when they change. With
+// `nameBefore`, rows still holding the header's previous name take its present one; a name typed
+// on the row itself is kept. The current row stays current.
+Result carryToRows(qdb::Dataset &ds, const qdb::Dataset &header, const std::optional<QString> &nameBefore)
+{
+    if (!ds.isActive() || ds.isEmpty())
+        return {};
+    const int current = ds.recNo();
+    ds.disableControls();
+    // stampRows posts a row being entered and writes only the rows that differ.
+    bool carried =
+        stampRows(ds, {{"acct_ip", text(header, "acct_ip")}, {"acct_cuery", text(header, "acct_cuery")}});
+    const QString name = text(header, "acct_name");
+    if (nameBefore && *nameBefore != name) {
+        for (int row = 1; carried && row <= ds.recordCount(); ++row) {
+            if (ds.valueAt(row, QStringLiteral("acct_name")).toString() != *nameBefore)
+                continue;
+            ds.setRecNo(row);
+            carried = ds.edit();
+            if (carried) {
+                set(ds, "acct_name", name);
+                carried = ds.post();
+            }
+        }
+    }
+    // The error is taken before the move back, which may post or cancel an edit of its own.
+    const Result result = carried ? Result() : Result::refused(ds.lastError());
+    if (!ds.isEmpty())
+        ds.setRecNo(std::clamp(current, 1, ds.recordCount()));
+    ds.enableControls();
+    return result;
+}
+
+// Brings the lists of a new settlement in line with the party and currency its header now holds.
+// Documents and taken-up advance money exist for one party in one currency, so they go when either
+// differs; cheques, remittances and over-payments stay and take the new values. The header must be
+// in edit or insert state. A stored settlement is left as it is.
+Result carryPartyAndCurrency(SettlementSession &session, const QString &nameBefore)
+{
+    if (!session.isNew())
+        return {};
+    qdb::Dataset &header = session.header();
+    const QString party = text(header, "acct_ip");
+    const QString currency = text(header, "acct_cuery");
+    if (holdsOthers(session.documents(), "stock_ip", "stock_cash", party, currency)) {
+        dropNewRows(session.documents());
+        // Null, not 0: nothing is loaded or allocated, so loading and allocating apply again.
+        set(header, "acct_ar", QVariant());
+        set(header, "acct_re", QVariant());
+    }
+    if (holdsOthers(session.takenUp(), "acct_ip", "acct_cuery", party, currency)) {
+        dropNewRows(session.takenUp());
+        // Set directly: totalAdvanceMoney would also remove an over-payment just being entered.
+        set(header, "acct_tover", 0.0);
+    }
+    if (Result cheques = carryToRows(session.cheques(), header, nameBefore); !cheques)
+        return cheques;
+    if (Result remittances = carryToRows(session.remittances(), header, nameBefore); !remittances)
+        return remittances;
+    // The name on over-payments is the short name, which writeSettlement stamps.
+    return carryToRows(session.overPaid(), header, std::nullopt);
 }
 
 // The six header amounts that settlementAmount combines into acct_money.
@@ -223,7 +312,8 @@
 }
 
 // Every new row copies the company and the header's key fields. On a new settlement this is the
-// provisional number, which writeSettlement stamps again with the final one.
+// provisional number, which writeSettlement stamps again with the final one. A party or currency
+// set later on a new settlement reaches the rows through carryPartyAndCurrency.
 void SettlementSession::newRowDefaults(qdb::Dataset &ds)
 {
     set(ds, "comp", main_comp);
@@ -634,12 +724,15 @@
     // The columns are copied in select order: cus_no, cus_fname, cus_name, cus_att and cus_sale go
     // to acct_ip, acct_name, acct_sname, acct_att and acct_sale.
     const QVariantList &party = rows->front();
+    // Kept to tell names copied from the header from names typed on a row.
+    const QString nameBefore = text(m_header, "acct_name");
     set(m_header, "acct_ip", party.at(0));
     set(m_header, "acct_name", party.at(1));
     set(m_header, "acct_sname", party.at(2));
     set(m_header, "acct_att", party.at(3));
     set(m_header, "acct_sale", party.at(4));
-    return {};
+    // The lists of a new settlement follow the party.
+    return carryPartyAndCurrency(*this, nameBefore);
 }
 
 Result SettlementSession::setCurrency(const QString &code)
@@ -655,7 +748,8 @@
     // An unknown code is still stored, but then the previous rate stays.
     if (!rows->empty())
         set(m_header, "acct_cuery1", QString::asprintf("%0.2f", storedNumber(rows->front().at(0))));
-    return {};
+    // The lists of a new settlement follow the currency; the party's name has not changed.
+    return carryPartyAndCurrency(*this, text(m_header, "acct_name"));
 }
 
 // ---------------------------------------------------------------- documents
@@ -670,7 +764,7 @@
     if (!open)
         return open.result();
     // Rows loaded before and not saved go.
-    m_documents.cancelBatch();
+    dropNewRows(m_documents);
     // Controls are disabled while every document is appended and posted one row at a time.
     m_documents.disableControls();
     std::vector<double> opens;
